Recording a block as in use is written out twice in the shared heap: once when a kept block is taken again, and once when a fresh mapping is made. Both copies must fill a free slot and raise the in-use count together, so a change to one can easily miss the other. State that bookkeeping in one place, with allocation behaving exactly as it does now.

TakeKept and SharedAllocate each walk g_slots looking for an entry whose address is null, write a Slot into it and increment g_inUse. The only real difference is what they write: TakeKept copies kept, while SharedAllocate builds Slot{address, mapped, fd}. The rule that a filled slot and a higher g_inUse belong together is therefore stated twice. In TakeKept it also sits four levels deep, inside the loop over g_kept, which hides the simple question that function asks: is there a suitable kept block, and is there room to record it?

I move the walk into a small function, EnterSlot, which takes the Slot to record and returns whether a free entry was found. It must not take the lock itself. TakeKept already holds SlotLock while it searches g_kept, and it has to keep holding it until the kept entry is cleared, or two threads could take the same block. Since SlotLock is probably not recursive, locking again inside would hang, so the comment on EnterSlot says that the caller holds the lock. I considered a function that only returns a free entry, but then both callers would still have to remember the increment, and that is the part most worth having once.

The case with no free slot needs care in both callers. In TakeKept a matching kept block must stay in g_kept, so I clear kept only after EnterSlot succeeds, and I read its address before clearing it. In SharedAllocate the second test against MAP_FAILED looks redundant, but it lets the SlotLock scope end before munmap runs. I leave it alone, so no system call moves under the lock. The success path still restores errno before returning the address.

Take a request of 3 MiB with a 4 MiB block in g_kept and a free slot. The size test passes, because 4 MiB is at least 3 MiB and half of it, 2 MiB, is not more than 3 MiB. Today the block is copied into the slot, kept is emptied, g_inUse rises by one and the block's address comes back; with EnterSlot the result is the same. If all slots are taken instead, TakeKept returns nullptr both before and after, with the 4 MiB block still kept and g_inUse unchanged. In SharedAllocate, a fresh mapping that finds no slot still falls through to munmap and close.

The one order that shifts is in TakeKept, where g_inUse now rises before kept is cleared; both steps happen under the same lock, so another holder of the lock cannot observe the difference. HelperMain.cpp asks SharedHeapDescriptor for the descriptor behind a block, which probably relies on these slots, so a test should check that both a fresh block and a reused one still yield a descriptor. It should also fill every slot and confirm that a matching kept block survives and can be taken once a slot is free again.

@@ -57,6 +57,20 @@
     SlotLock& operator=(const SlotLock&) = delete;
 };
 
+// Records a block as in use; false when no slot is free. The caller holds
+// the lock.
+bool EnterSlot(const Slot& block)
+{
+    for (Slot& slot : g_slots) {
+        if (!slot.address) {
+            slot = block;
+            ++g_inUse;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A kept block of at least size bytes (and not much more), now in use; its
 // old contents are still there.
 void* TakeKept(size_t size)
@@ -64,15 +78,11 @@
     SlotLock lock;
     for (Slot& kept : g_kept) {
         if (kept.address && kept.size >= size && kept.size / 2 <= size) {
-            for (Slot& slot : g_slots) {
-                if (!slot.address) {
-                    slot = kept;
-                    kept = Slot{};
-                    ++g_inUse;
-                    return slot.address;
-                }
-            }
-            return nullptr;
+            if (!EnterSlot(kept))
+                return nullptr;
+            void* address = kept.address;
+            kept = Slot{};
+            return address;
         }
     }
     return nullptr;
@@ -102,13 +112,9 @@
         address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address != MAP_FAILED) {
         SlotLock lock;
-        for (Slot& slot : g_slots) {
-            if (!slot.address) {
-                slot = Slot{address, mapped, fd};
-                ++g_inUse;
-                errno = saved;
-                return address;
-            }
+        if (EnterSlot(Slot{address, mapped, fd})) {
+            errno = saved;
+            return address;
         }
     }
     if (address != MAP_FAILED)
